When Windows runs short of GDI resources, the image button's state pictures fail badly. Bitmaps can leak because they are deleted while a memory device context still has them selected. A picture can be reported as built even though its bitmap was never selected, or the copy that makes its mask failed, so later painting shows garbage. Such a failure during building should return false and hold nothing. When drawing, it should leave out whatever can no longer be painted correctly, without leaking the temporary bitmap. Pictures that build and draw successfully today must look exactly as they do now.

`Build` makes two bitmaps, a 32-bit `picture` and a monochrome `mask`, and then selects each into its own `BitmapContext`. If either context tests false, the branch calls `DeleteObject` on both bitmaps and returns. At that moment the contexts are still alive, because their destructors run only when the scope is left. If one of them was created successfully, its bitmap is still selected. `DeleteObject` is documented to fail for an object that is selected into a device context, and its result is ignored here, so the cleanup cannot be relied on to free anything.

Take a 16 by 16 picture where the context for `picture` is created and the one for `mask` is not. Under the present lines, `DeleteObject(picture)` runs while `pictureDc` still holds the bitmap. By the documented contract the call fails, and a bitmap with 16 × 16 × 4 = 1024 bytes of pixels keeps its handle after `Build` has returned false. `mask` is deleted properly, since it was never selected. `DrawDisabled` has the same ordering fault with `composed`: if `pictureDc` or `maskDc` fails after `composedDc` has succeeded, the temporary bitmap is deleted while it is selected. That one is worse in practice, because painting may repeat many times while resources are low.

The second fault is in what `BitmapContext` treats as success. Its `operator bool` returns `dc_ != nullptr`, so it notices only a failed `CreateCompatibleDC`. `SelectObject` can fail too, and for a bitmap it then returns null, which leaves `old_` null. The context still tests true, although what it really holds is the 1 by 1 monochrome bitmap that every new memory device context starts with.

Suppose this happens to `mask` in `Build`. The present code goes on to copy into that 1 by 1 bitmap. The real mask keeps whatever `CreateBitmap` left in it, which is undefined when its bits argument is `nullptr`. `picture_` and `mask_` are then set and the build counts as a success. With `operator bool` testing `old_` instead, the same input makes `maskDc` false, and `Build` returns false before it copies anything. Testing `old_` alone is enough, because selection is attempted only when `dc_` exists, so a null `dc_` always means a null `old_`. The destructor should likewise put the old bitmap back only if there is one.

The copies themselves are the third place where a failure is lost. The `BitBlt` that fills the mask and the one that blackens the transparent pixels both return a result that nobody reads. If the first fails, the mask is undefined, and if the second fails, the transparent pixels keep their colour and would later be painted onto the target. Both should make `Build` return false. `GetPixel` also belongs here: it answers `CLR_INVALID` on failure, and as a transparent colour that value means nothing. An explicitly given colour is masked with `0x00FFFFFF`, so it can never equal `CLR_INVALID`, and one check after `key` is settled serves both sources.

For the leak, the smallest repair would be to move the deletions out of the inner block and carry a success flag to them. With the added checks, though, `Build` has several points at which it can give up inside that block, and `DrawDisabled` has three. Each would need the flag or its own cleanup, which is how the present ordering fault arose. The file already manages its device contexts with a scope-bound class, so I prefer a matching `OwnedBitmap` for the bitmaps. Declared before the contexts, it is destroyed after them, and the order of destruction gives exactly the rule that Windows demands: deselect first, then delete.

`OwnedBitmap` needs a `Detach` for the successful end of `Build`, where ownership passes to `picture_` and `mask_`. Both calls come after the inner block has closed, so neither bitmap is still selected when the object takes it over. Nothing between the two calls can fail, so there is no state in which one bitmap has been handed over and the other has not. In `DrawDisabled` nothing is detached, and the final explicit `DeleteObject(composed)` gives way to the destructor, which also covers the early returns.

In `DrawTransparent` the two copies depend on each other. The mask first clears the opaque area of the target to black, and the picture is then combined with `SRCPAINT`. If the first copy fails and the second still runs, the picture is ORed with whatever was on the target: a pure blue pixel over a pure green background comes out cyan. I make the second copy conditional on the first, so that a failed mask leaves the target without the picture. The text and background colours are restored after both in either case, so this must not become an early return.

`DrawDisabled` builds `composed` in two copies before it hands the bitmap to `DrawStateW`. The comment there says that the embossing takes white pixels as empty. If the copy that whitens the transparent pixels fails, those pixels stay black and the button shows an embossed rectangle instead of the picture's shape. Returning before `DrawStateW` avoids that. `composed` must also be out of its context by the time `DrawStateW` uses it, which the closing of the inner block already ensures, so I keep that block.

On the successful path nothing changes. Take a picture two pixels wide and one high, magenta then green, with the top-left colour as the key. The mask becomes 1 and 0, and the picture becomes black and green, under the present and the new lines alike, because the calls, their arguments and their order are the same. One limit remains: `PictureBitmap::Draw` returns nothing, so a failure inside it cannot be noticed in `Build` without changing that class, and I leave it as it is.

The header already promises that `Build` returns false, holding nothing, when the bytes are no picture, and extending the same outcome to resource failures fits that contract. A caller that checks the result or `Ready()` should need no change, since an unbuilt picture is already a state it has to expect. The visible difference is that under resource shortage a button may lack its picture where it previously showed a wrong one.

Tests should first pin the good path: the pixels that `DrawTransparent` leaves on a known background, with an explicit key and with the top-left one, and an unchanged result from `DrawDisabled`. Failures are harder to provoke. A test could use up the process's GDI handles until `Build` returns false, then check that `Ready()` is false and that the count from `GetGuiResources` is back where it was before the call. Repeating that with `DrawDisabled` would cover the temporary bitmap. A failed selection or copy probably cannot be forced from outside, so that part rests on reading the code.

@@ -10,7 +10,31 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 
+// A bitmap deleted on exit unless detached. Declare it before the contexts that
+// select it: they must let go of the bitmap before it can be deleted.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    ~OwnedBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    HBITMAP Get() const { return bitmap_; }
+    // Hands the bitmap over to the caller, who deletes it.
+    HBITMAP Detach() {
+        HBITMAP bitmap = bitmap_;
+        bitmap_ = nullptr;
+        return bitmap;
+    }
+    explicit operator bool() const { return bitmap_ != nullptr; }
+
+private:
+    HBITMAP bitmap_;
+};
+
 // A memory device context with a bitmap selected, restored and freed on exit.
+// False when the context could not be made or did not take the bitmap.
 class BitmapContext {
 public:
     BitmapContext(HDC compatibleWith, HBITMAP bitmap) : dc_(CreateCompatibleDC(compatibleWith)) {
@@ -20,11 +44,11 @@
     BitmapContext& operator=(const BitmapContext&) = delete;
     ~BitmapContext() {
         if (!dc_) return;
-        SelectObject(dc_, old_);
+        if (old_) SelectObject(dc_, old_);
         DeleteDC(dc_);
     }
     HDC Get() const { return dc_; }
-    explicit operator bool() const { return dc_ != nullptr; }
+    explicit operator bool() const { return old_ != nullptr; }
 
 private:
     HDC dc_;
@@ -42,34 +66,27 @@
     PictureBitmap pixels;
     if (!pixels.Make(decoded, blendColour)) return false;
     const int width = pixels.Width(), height = pixels.Height();
-    HBITMAP picture = CreateTopDownBitmap(width, height);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    if (!picture || !mask) {
-        if (picture) DeleteObject(picture);
-        if (mask) DeleteObject(mask);
-        return false;
-    }
+    OwnedBitmap picture(CreateTopDownBitmap(width, height));
+    OwnedBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    if (!picture || !mask) return false;
     {
-        BitmapContext pictureDc(nullptr, picture), maskDc(nullptr, mask);
-        if (!pictureDc || !maskDc) {
-            DeleteObject(picture);
-            DeleteObject(mask);
-            return false;
-        }
+        BitmapContext pictureDc(nullptr, picture.Get()), maskDc(nullptr, mask.Get());
+        if (!pictureDc || !maskDc) return false;
         pixels.Draw(pictureDc.Get(), 0, 0, width, height);
         COLORREF key = transparentColour == kDefaultColour ? GetPixel(pictureDc.Get(), 0, 0)
                                                            : static_cast<COLORREF>(transparentColour & 0x00FFFFFF);
+        if (key == CLR_INVALID) return false;
         // Colour to monochrome: pixels of the background colour become 1.
         SetBkColor(pictureDc.Get(), key);
-        BitBlt(maskDc.Get(), 0, 0, width, height, pictureDc.Get(), 0, 0, SRCCOPY);
+        if (!BitBlt(maskDc.Get(), 0, 0, width, height, pictureDc.Get(), 0, 0, SRCCOPY)) return false;
         // Monochrome to colour: 1 becomes the background (black), 0 the text colour (white).
         SetTextColor(pictureDc.Get(), kWhite);
         SetBkColor(pictureDc.Get(), kBlack);
-        BitBlt(pictureDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, SRCAND);
+        if (!BitBlt(pictureDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, SRCAND)) return false;
         GdiFlush();
     }
-    picture_ = picture;
-    mask_ = mask;
+    picture_ = picture.Detach();
+    mask_ = mask.Detach();
     width_ = width;
     height_ = height;
     return true;
@@ -88,8 +105,9 @@
     if (!pictureDc || !maskDc) return;
     COLORREF oldText = SetTextColor(target, kBlack);
     COLORREF oldBack = SetBkColor(target, kWhite);
-    BitBlt(target, x, y, width_, height_, maskDc.Get(), 0, 0, SRCAND);
-    BitBlt(target, x, y, width_, height_, pictureDc.Get(), 0, 0, SRCPAINT);
+    // Unless the mask has cleared its place, the picture would mix with the target's colours.
+    if (BitBlt(target, x, y, width_, height_, maskDc.Get(), 0, 0, SRCAND))
+        BitBlt(target, x, y, width_, height_, pictureDc.Get(), 0, 0, SRCPAINT);
     SetTextColor(target, oldText);
     SetBkColor(target, oldBack);
 }
@@ -97,23 +115,19 @@
 void ButtonStateImage::DrawDisabled(HDC target, int x, int y) const {
     if (!picture_) return;
     // The embossing takes white pixels as empty, so the transparent ones turn white first.
-    HBITMAP composed = CreateTopDownBitmap(width_, height_);
+    OwnedBitmap composed(CreateTopDownBitmap(width_, height_));
     if (!composed) return;
     {
-        BitmapContext composedDc(target, composed), pictureDc(target, picture_), maskDc(target, mask_);
-        if (!composedDc || !pictureDc || !maskDc) {
-            DeleteObject(composed);
-            return;
-        }
-        BitBlt(composedDc.Get(), 0, 0, width_, height_, pictureDc.Get(), 0, 0, SRCCOPY);
+        BitmapContext composedDc(target, composed.Get()), pictureDc(target, picture_), maskDc(target, mask_);
+        if (!composedDc || !pictureDc || !maskDc) return;
+        if (!BitBlt(composedDc.Get(), 0, 0, width_, height_, pictureDc.Get(), 0, 0, SRCCOPY)) return;
         SetTextColor(composedDc.Get(), kBlack);
         SetBkColor(composedDc.Get(), kWhite);
-        BitBlt(composedDc.Get(), 0, 0, width_, height_, maskDc.Get(), 0, 0, SRCPAINT);
+        if (!BitBlt(composedDc.Get(), 0, 0, width_, height_, maskDc.Get(), 0, 0, SRCPAINT)) return;
         GdiFlush();
     }
-    DrawStateW(target, nullptr, nullptr, reinterpret_cast<LPARAM>(composed), 0, x, y, width_, height_,
+    DrawStateW(target, nullptr, nullptr, reinterpret_cast<LPARAM>(composed.Get()), 0, x, y, width_, height_,
                DST_BITMAP | DSS_DISABLED);
-    DeleteObject(composed);
 }
 
 }  // namespace components
